The write dialog tests check the destination, category and name mostly one at a time. What matters when the user presses OK is the combination: bank, program, category and name together, because the hub stores the edit buffer with those values. A rename that reset the destination, or a picked row that changed the category, could pass today and overwrite the wrong program. Please check the full combination after each kind of interaction, including the three choices made in any order, programs far down each offered bank, and OK and Cancel themselves. Existing checks must stay.

The write dialog exists to produce four values: a bank, a program, a category and a name. I know from the program that the hub reads all four from the display when OK reports, passes them to its write routine and closes the dialog. An error in any one of them is costly, because the edit buffer then lands in the wrong slot or carries the wrong label. The tests should therefore treat the four values as one result.

The present cases look at parts of that result. After a click on visible row 3 of bank E, the bank-button case compares the header with "E:004", the bank number with 4, the program number with 3 and the name with editName. It does not look at the category there. The category-listing case is thinner still, because after each click it compares only the header text, "G:041" and then "B:010".

The rename cases have the opposite gap. The padding case compares the program name and its two display lines, and the cancel case compares the name and the child count. Neither says anything about the destination or the category. A rename handler that refreshed the display with bank 0 and program 0 would pass both of them, although the next OK would overwrite the first program of bank A.

I want one helper in the fixture, expectRequest, that takes the four expected values and compares them with the display. It also compares the header with LCD_Comp::headerFor and the bottom line with AutoBank::Category, because the user decides by those texts. If the stored number and the text drift apart, the user confirms something other than what is written, and that deserves a failure too.

The alternative is to add the missing comparisons by hand in each case. That repeats six lines per case, and the next person to add a case can easily leave one out. The helper has one drawback, which is that a failure points at a line inside the helper. I accept that and add SCOPED_TRACE wherever the helper runs in a loop, so that the failing round or case is still identified.

A computed header could hide an error in headerFor itself, so the literal checks stay. "E:004", "G:041" and "B:010" remain in the cases that have them, and the helper comes on top. In the bank-button case the helper takes over the separate comparisons of bank number, program number and name, since it makes the same three with the same values and adds the category.

Two concrete inputs show the difference. Typing "abc" and "defg" and pressing the pop-up's OK gives a 24-character name, and today that name and its two halves are what the case compares. With the helper, the same input must also leave bank 2, program 5, category 27, the header "C:006" and the bottom line "Soft Bass". Clicking row 1 of the category listing is checked today as "G:041" only, and afterwards it must also mean bank 6, program 40, category 27 and the unchanged name.

Separate interactions can each be correct and still disturb one another, so I also want a case that runs the three choices in every order. There are six permutations of destination, category and name, and std::next_permutation produces them from a sorted array. Each round uses its own values. Repeating the same values would make the later rounds pass even if a step did nothing. The bank is the round number and the program is seven minus that number, so the two are never equal and a swap of them would show.

The category step needs some care, because the dialog does not set the category itself. The hub does so after its menu, by storing the number and the text in the display. A small helper, chooseCategory, does the same. It also allows a case in which the display shows category 5, "Pads", while the grid lists category 27. Picking a row there must move the destination and leave category 5 alone, because the listing only helps to find a slot.

Reaching a destination also deserves more than one bank and one row. A new case presses the buttons of banks A to G and checks that all 128 rows belong to the pressed bank, in program order. It then picks programs 0, 102 and 127. The last two need scrolling: with eight visible rows the list stops at row 120, so program 127 is visible row 7. Mixing up a visible row with a program number would fail there, whereas a click near the top of an unscrolled list cannot reveal it.

Bank H is left out of that case on purpose. The program hides its button because that bank is no destination. The loop over the bank buttons' positions, ids and captions does not mention visibility, so I add one check there that only the first seven buttons are visible. Without it, an eighth button that became visible would go unnoticed in that loop.

OK and Cancel get a case of their own. The hub listens to both buttons directly and the dialog does not, so a click should be reported once by the button, with its own id, while the dialog reports nothing and the four values stay as they are. The buttons may report through a child text button or on the press itself, so a click helper uses the child when there is one and falls back to press otherwise. The rename helper already calls the child's handler in the same way, so it can share this code.

One painting case completes the picture. The display should look different after a new destination and again after a new name, because correct fields behind a stale picture would still mislead the user. I paint the unchanged dialog twice first and require equal pictures, so that a later difference comes from the choice and not from unstable drawing. Only the display's rectangle is compared, which keeps the grid and the bank buttons out of it.

I leave some behaviour unasserted. I do not state whether the dialog broadcasts after a row click, so the OK and Cancel case empties the recorder before it starts. I also do not click below the last row of a short listing, because the outcome still has to be checked in the grid's own code. The remaining expectations follow from how the dialog, the grid and the display are documented to work together, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the write dialog opened on bank 2, program 5, category 27 and a 24-plus character edit
  * name. The tests cover the destination grid and display, the position of every child, the bank
- * and category buttons, the rename pop-up, and painting. The fixture records each action code the
+ * and category buttons, the rename pop-up, painting, and the write request: the bank, program,
+ * category and name that the hub reads when OK is pressed. The fixture records each action code the
  * dialog reports, and tests call take() to read the codes reported since the last read. The
  * helpers drive the controls through their mouse and click handlers. They then dispatch pending
  * messages so that the reports have arrived before anything is checked.
@@ -12,6 +13,10 @@
 #include "editor/DialogTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using ControlTest::ChangeRecorder;
 
@@ -59,11 +64,42 @@
         auto& panel = *dialog.renamePanel;
         panel.firstLine->setText (first, false);
         panel.secondLine->setText (second, false);
-        auto& button = ok ? *panel.okButton : *panel.cancelButton;
-        // Calls the handler with the button's own child, as a real click on the pop-up's button
-        // would.
+        click (ok ? *panel.okButton : *panel.cancelButton);
+    }
+
+    // Clicks an OK or Cancel button. A text button reports when its child is clicked, so the
+    // handler gets the button's own child, as a real click would give it. A button without a child
+    // reports on the press.
+    static void click (ZelBut& button)
+    {
+        if (button.childButton == nullptr)
+        {
+            press (button);
+            return;
+        }
+
         button.buttonClicked (button.childButton.get());
         button.dispatchPendingMessages();
+    }
+
+    // Sets the category to write, as the hub does once the user has picked one from its menu.
+    void chooseCategory (int category)
+    {
+        dialog.lcd->category = category;
+        dialog.lcd->bottomText = AutoBank::Category (category);
+    }
+
+    // Checks the whole write request: the four values the hub reads from the display on OK, and
+    // the two texts by which the user judges the destination and the category.
+    void expectRequest (int bank, int program, int category, const juce::String& name) const
+    {
+        const auto& lcd = *dialog.lcd;
+        EXPECT_EQ (lcd.bankNumber, bank);
+        EXPECT_EQ (lcd.programNumber, program);
+        EXPECT_EQ (lcd.category, category);
+        EXPECT_EQ (lcd.programName, name);
+        EXPECT_EQ (lcd.headerText, LCD_Comp::headerFor (bank, program));
+        EXPECT_EQ (lcd.bottomText, AutoBank::Category (category));
     }
 
     // Bank index 2 and program index 5 make the display header "C:006": the letter is 'A' plus the
@@ -93,6 +129,7 @@
     EXPECT_EQ (lcd.category, 27);
     EXPECT_EQ (lcd.bottomText, "Soft Bass");
     EXPECT_EQ (lcd.scale, 0.9f);
+    expectRequest (2, 5, 27, editName);
 
     EXPECT_EQ (dialog.getBounds().getWidth(), 500);
     EXPECT_EQ (dialog.getBounds().getHeight(), 444);
@@ -124,6 +161,8 @@
         EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (85, 111 + 32 * k, 70, 24));
         EXPECT_EQ (button.buttonId, k);
         EXPECT_EQ (button.caption, "BANK " + juce::String::charToString ((juce::juce_wchar) ('A' + k)));
+        // Bank H is no destination, so its button is hidden.
+        EXPECT_EQ (button.isVisible(), k < 7);
     }
 
     EXPECT_EQ (dialog.categoryButton->getBounds(), juce::Rectangle<int> (85, 372, 70, 24));
@@ -150,9 +189,38 @@
 
     clickRow (3);
     EXPECT_EQ (dialog.lcd->headerText, "E:004");
-    EXPECT_EQ (dialog.lcd->bankNumber, 4);
-    EXPECT_EQ (dialog.lcd->programNumber, 3);
-    EXPECT_EQ (dialog.lcd->programName, editName);   // only the destination changes
+    expectRequest (4, 3, 27, editName);   // only the destination changes
+}
+
+// Every bank the dialog offers lists its 128 programs in order. The later picks need scrolling:
+// the list stops at row 120, so program 127 is visible row 7.
+TEST_F (WriteDialog, eachOfferedBankReachesItsFirstAMiddleAndItsLastProgram)
+{
+    struct Pick { int scrollTo, visibleRow, program; };
+    const Pick picks[] = { { 0, 0, 0 }, { 100, 2, 102 }, { 127, 7, 127 } };
+    auto& grid = *dialog.grid;
+
+    for (int bank = 0; bank < 7; ++bank)
+    {
+        press (*dialog.bankButtons[(size_t) bank]);
+        ASSERT_EQ (grid.rowCount, 128);
+
+        for (int row = 0; row < 128; ++row)
+        {
+            EXPECT_EQ (grid.rowBanks[row], bank);
+            EXPECT_EQ (grid.rowPrograms[row], row);
+        }
+
+        for (const auto& pick : picks)
+        {
+            SCOPED_TRACE ("bank " + std::to_string (bank) + ", program " + std::to_string (pick.program));
+            grid.scrollToRow (pick.scrollTo);
+            clickRow (pick.visibleRow);
+
+            EXPECT_EQ (grid.selectedRow, pick.program);
+            expectRequest (bank, pick.program, 27, editName);
+        }
+    }
 }
 
 TEST_F (WriteDialog, categoryButtonAsksTheHubForTheMenuAndARowOfAnyBankBecomesTheDestination)
@@ -172,8 +240,30 @@
 
     clickRow (1);
     EXPECT_EQ (dialog.lcd->headerText, "G:041");
+    expectRequest (6, 40, 27, editName);
     clickRow (0);
     EXPECT_EQ (dialog.lcd->headerText, "B:010");
+    expectRequest (1, 9, 27, editName);
+}
+
+// The listed category only helps to find a slot. The category to write is the one on the display,
+// even where the two differ.
+TEST_F (WriteDialog, aRowOfAListedCategoryLeavesTheCategoryToWriteAlone)
+{
+    chooseCategory (5);
+    dialog.grid->bankCopies[3]->setSlotWord (77, AutoBank::categoryWord, 27);
+    dialog.grid->Populate (ZelGrid::categoryListing, 27);
+    ASSERT_EQ (dialog.grid->rowCount, 1);
+
+    clickRow (0);
+    EXPECT_EQ (dialog.lcd->headerText, "D:078");
+    EXPECT_EQ (dialog.lcd->bottomText, "Pads");
+    expectRequest (3, 77, 5, editName);
+
+    // A bank button replaces the category listing with a whole bank, and the request stays.
+    press (*dialog.bankButtons[0]);
+    EXPECT_EQ (dialog.grid->rowCount, 128);
+    expectRequest (3, 77, 5, editName);
 }
 
 TEST_F (WriteDialog, changeNameSplitsTheNameOverThePopUpsTwoLines)
@@ -227,6 +317,10 @@
         EXPECT_EQ (dialog.lcd->programName.length(), 24);
         EXPECT_EQ (dialog.lcd->nameLines[0], c.name.substring (0, 12));
         EXPECT_EQ (dialog.lcd->nameLines[1], c.name.substring (12));
+
+        // A rename changes the name and nothing else of the request.
+        SCOPED_TRACE (c.name.toRawUTF8());
+        expectRequest (2, 5, 27, c.name);
     }
 }
 
@@ -240,6 +334,54 @@
     EXPECT_EQ (dialog.lcd->programName, editName);
     // The count confirms the pop-up has been removed from the dialog's children.
     EXPECT_EQ (dialog.getNumChildComponents(), 13);
+    expectRequest (2, 5, 27, editName);
+}
+
+// Runs the three choices in all six orders. Each round picks values of its own, so a step that did
+// nothing would leave the previous round's value behind.
+TEST_F (WriteDialog, destinationCategoryAndNameCanBeChosenInAnyOrder)
+{
+    enum Step { destinationStep, categoryStep, nameStep };
+    std::array<Step, 3> order { destinationStep, categoryStep, nameStep };
+
+    int bank = 2, program = 5, category = 27;
+    juce::String name = editName;
+    int round = 0;
+
+    do
+    {
+        ++round;
+
+        for (const auto step : order)
+        {
+            if (step == destinationStep)
+            {
+                // Bank and program always differ, so swapping them would show.
+                bank = round;
+                program = 7 - round;
+                press (*dialog.bankButtons[(size_t) bank]);
+                clickRow (program);
+            }
+            else if (step == categoryStep)
+            {
+                category = round;
+                chooseCategory (category);
+            }
+            else
+            {
+                const auto first = "Take " + juce::String (round);
+                name = first + spaces (6) + "Mix" + spaces (9);
+                dialog.ChangeName (dialog.lcd->programName);
+                rename (first, "Mix");
+            }
+
+            SCOPED_TRACE ("round " + std::to_string (round) + ", step " + std::to_string ((int) step));
+            expectRequest (bank, program, category, name);
+        }
+    }
+    while (std::next_permutation (order.begin(), order.end()));
+
+    EXPECT_EQ (round, 6);
 }
 
 TEST_F (WriteDialog, popUpButtonsAreIgnoredWhileNoRenameIsOpen)
@@ -252,6 +394,28 @@
 
     EXPECT_EQ (dialog.lcd->programName, editName);
     EXPECT_NE (dialog.renamePanel, nullptr);
+    expectRequest (2, 5, 27, editName);
+}
+
+// The hub listens to OK and Cancel directly and reads the request when OK reports. The dialog
+// itself neither reacts to the two buttons nor reports anything.
+TEST_F (WriteDialog, okAndCancelReportForThemselvesAndLeaveTheRequestAlone)
+{
+    press (*dialog.bankButtons[6]);
+    clickRow (7);
+    // Only what the two buttons cause matters below.
+    reports.take();
+
+    for (auto* button : { dialog.okButton.get(), dialog.cancelButton.get() })
+    {
+        SCOPED_TRACE (button->buttonId);
+        ChangeRecorder clicks { *button, [button] { return button->buttonId; } };
+        click (*button);
+
+        EXPECT_EQ (clicks.take(), std::vector<int> { button->buttonId });
+        EXPECT_TRUE (reports.take().empty());
+        expectRequest (6, 7, 27, editName);
+    }
 }
 
 TEST_F (WriteDialog, renameLinesTakeAtMostTwelveTypedCharacters)
@@ -284,3 +448,25 @@
                                                   [] (juce::Colour c) { return c.getRed() > 0xd0; });
     EXPECT_GT (labelInk, 100);
 }
+
+TEST_F (WriteDialog, displayPictureFollowsTheDestinationAndTheName)
+{
+    const auto displayPicture = [this]
+    {
+        return ControlTest::paintToImage (dialog).getClippedImage (dialog.lcd->getBounds());
+    };
+
+    // Without a choice in between, two pictures are alike, so the differences below come from the
+    // choices.
+    const auto opened = displayPicture();
+    EXPECT_FALSE (ControlTest::firstDifference (opened, displayPicture()).has_value());
+
+    press (*dialog.bankButtons[4]);
+    clickRow (3);
+    const auto moved = displayPicture();
+    EXPECT_TRUE (ControlTest::firstDifference (opened, moved).has_value());
+
+    dialog.ChangeName (editName);
+    rename ("Other", "Name");
+    EXPECT_TRUE (ControlTest::firstDifference (moved, displayPicture()).has_value());
+}
